When the kernel does not back a span with a huge page, a large block handed out by `QDX_BigBlocks::allocate` still gets its pages one fault at a time, as the parser first writes to each. Those faults are the cost this allocator exists to avoid.

Where the kernel supports it, a block that shares a span should come back with its pages already in memory, without other threads waiting on the allocator meanwhile. Where it does not, allocation must still succeed as today. A block too large to share a span should keep filling as it is touched.

The allocator's stated purpose is to spare a fresh process the page faults that cost more than the parse itself. Today that depends on `MADV_HUGEPAGE` in `mapSpan`, and the comment beside the call admits that it is only a hint and that the span otherwise fills page by page. If huge pages are switched off, or the kernel has none free, packing blocks into spans saves `mmap` calls but leaves the faults where they were.

There is probably a second way into the same state, even with huge pages on. The newest span is kept for the next blocks while released pages go back to the kernel at once, and `dropPages` does that with `MADV_DONTNEED` on whole small pages. A span that has had part of its range dropped is no longer one intact huge page, so blocks placed there later are likely to fault in small pages again.

Take `allocate(524288)` on a fresh object, with 4096-byte pages, no huge pages and no sanitizer. `kHead` is 64, so the block starts 64 bytes into the span and ends at offset 524352. It touches 129 pages, and the first is already present because `mapSpan` wrote the `Span` head there. Under the present lines the parser takes up to 128 further faults as it writes the block. With the new lines, one `madvise` call covers offsets 0 to 528384, and the parser's writes find the pages in place.

Linux offers `MADV_POPULATE_WRITE` for this: it prepares pages for writing without changing their contents. I prefer it to `MAP_POPULATE` in `mapSpan`, which would fill the whole span before any block needs it, would act before the huge page advice is given, and would do nothing for a span reused after its pages were dropped. Writing a byte to each page myself would only move the same faults into `allocate`. Filling per block, at the moment the block is handed out, covers both fresh and reused spans and commits only pages that a block occupies.

The range is rounded outward, the opposite of what `dropPages` does. Dropping must spare a page shared with a neighbour, because it would lose the neighbour's bytes. Populating loses nothing, so including the shared pages at both ends is harmless and leaves no edge page to fault later. The rounded end cannot leave the span, since the mapped size is a multiple of `kSpan`, which is itself a multiple of any usual page size. Both functions now need the page size and each needs rounding down once, so I add `pageSize` and `roundDown` and let `dropPages` use them too.

I do not want to hold `mutex_` while the kernel clears half a megabyte, because another thread that only needs the next offset would wait for it. A `std::unique_lock` lets `allocate` release the mutex once the block is carved out and counted. That is safe because `live` already includes this block, so its span should stay mapped until the caller releases it. A concurrent `dropPages` for a neighbour touches only pages wholly inside that neighbour's range, so the two calls do not work against each other.

A block that does not fit in `kSpan - kHead` bytes has a span of its own, and I leave it alone. For `allocate(3145728)` the limit is 2097088 bytes, so `mapSpan` maps 4194304 bytes, and the pages arrive as they are touched, both now and afterwards. Such a request has no upper bound in practice, and making all of it resident at once could cost far more memory than the caller soon writes. For blocks within a shared span, the extra resident memory is limited to the unused end of each block.

The advice arrived with Linux 5.14, and older system headers do not define the constant. I compile the call only where `MADV_POPULATE_WRITE` exists, and otherwise the function is empty. A newer build can still run on an older kernel, which answers `EINVAL`. That answer will not change, so I record it in an atomic flag and stop asking. Relaxed ordering is enough, because the flag guards no other data and the worst case is a few redundant calls from racing threads.

Any other failure, such as a shortage of memory, is ignored for that block and leaves the flag set. The block is mapped either way, and the missing pages fault in on first write, so `allocate` has no new reason to return null. The comment in `mapSpan` has to change, because it would no longer be true that the span simply fills page by page.

A test should allocate a 524288-byte block and use `mincore` to check that its pages are resident before any write, skipping that check where the kernel refuses the advice. It should also fill one block with a pattern, allocate its neighbour, and confirm the pattern survives, since the two share a page. Finally, a block above the shared limit should still be allocated, written and released normally.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace com_kwd_tessel_quillan_qdx {
@@ -22,6 +24,34 @@
 constexpr size_t kHead = (sizeof(size_t) * 3 + kAlign - 1) / kAlign * kAlign;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+size_t roundDown(size_t n, size_t to) { return n / to * to; }
+
+uintptr_t pageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// Brings a block's pages into memory with one call, where the first write to
+// each page would otherwise be a fault of its own. Pages that are there
+// already stay as they are.
+#ifdef MADV_POPULATE_WRITE
+// Cleared once the kernel turns out not to know the advice: it came with
+// Linux 5.14, and the headers may be newer than the kernel.
+std::atomic<bool> canPopulate{true};
+
+void populatePages(void* from, size_t bytes) {
+  if (!canPopulate.load(std::memory_order_relaxed)) return;
+  // The pages at both ends too: the call changes no byte, so a neighbour
+  // that shares one of them keeps its contents.
+  const uintptr_t page = pageSize();
+  const uintptr_t start = roundDown(reinterpret_cast<uintptr_t>(from), page);
+  const uintptr_t end = roundUp(reinterpret_cast<uintptr_t>(from) + bytes, page);
+  if (end <= start) return;
+  // After any failure the pages still missing fill when they are touched.
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    canPopulate.store(false, std::memory_order_relaxed);
+  }
+}
+#else
+void populatePages(void*, size_t) {}
+#endif
 
 // Under the address sanitizer the bytes between blocks and the blocks not
 // handed out are marked unusable, with a guard after each block, as malloc's
@@ -42,7 +72,9 @@
   const uintptr_t start = roundUp(base, kSpan);
   if (start > base) munmap(raw, start - base);
   if (const size_t tail = base + kSpan - start) munmap(reinterpret_cast<void*>(start + bytes), tail);
-  // Only a hint: without huge pages the span fills page by page.
+  // Only a hint: without huge pages the span is made of small ones. Where the
+  // kernel can, allocate fills those a block at a time, except for a block
+  // with a span of its own.
   madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
   auto* span = reinterpret_cast<Span*>(start);
   *span = Span{bytes, kHead, 0};
@@ -58,7 +90,7 @@
 void* QDX_BigBlocks::allocate(size_t size) {
   if (size > SIZE_MAX - 2 * kSpan) return nullptr;
   const size_t bytes = roundUp(size + kGuard, kAlign);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Span* span = current_;
   if (bytes > kSpan - kHead) {
     // A block larger than a span has a span of its own.
@@ -74,6 +106,12 @@
   span->used += bytes;
   ++span->live;
   ASAN_UNPOISON_MEMORY_REGION(block, size);
+  // The block counts as live, so its span stays mapped without the lock, and
+  // other threads need not wait while the kernel clears the pages.
+  lock.unlock();
+  // A block with a span of its own may be far larger than what is soon
+  // written to it: that one fills as it is touched.
+  if (bytes <= kSpan - kHead) populatePages(block, size);
   return block;
 }
 
@@ -96,9 +134,9 @@
 void QDX_BigBlocks::dropPages(void* from, size_t bytes) {
   // Only the pages wholly inside the range: the others hold a neighbour's
   // bytes or the span's head.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(from), page);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + bytes) / page * page;
+  const uintptr_t end = roundDown(reinterpret_cast<uintptr_t>(from) + bytes, page);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
